On the Other Settings page, selecting a key type can change its stored LCD settings without the user touching a control. Mode word bits and colour mask bits that belong to none of the page's controls are cleared. A legend source code the page does not offer is replaced by whatever the previously selected type used, so the result depends on the browsing order. For a key type that has a text position, the unrelated mode bits should survive selecting and editing. The unrelated colour mask bits should always survive. An unknown legend source should read as "Selector Name". The preview should stay as it is.

`OnKeyTypeChanged` unpacks the selected type's mode word and colour mask into the page's members, then ends by calling `OnDisplayModeChanged`. That second function packs the members back into words for the lists. Selecting a type is therefore also a write, and whatever the unpack and pack steps do not carry between them is lost as soon as the user looks at the type.

The mode word loses bits because it is built from nothing. The present expression adds 4 for `invert`, the `position` value and 0x40 for `autoCentre`, and the legend source may then be put in at bits 13 to 15. Bits 3 to 5 and 7 to 12 never enter the calculation, so they come out as zero. `LcdModes.h` describes the modes as 16-bit codes, so those positions are part of what a list can hold.

The colour mask has the same flaw. `colours` starts at 0 and receives six 4-bit fields at the offsets in `kColourShifts`: 0, 8, 16, 20, 24 and 28. Bits 4 to 7 and 12 to 15 lie between the fields, and they are cleared each time the mask is rebuilt.

Take a type whose stored mode is 0x0846 and whose mask is 0x3052. The present lines read position 2, invert 1, auto-centre 1 and source 0, and pack them to 0x46, so bit 11 is gone. From the mask they read 2 for the Off field and 0 for the other five, and pack 0x2. With the new lines the mode is 0x0800 from the stored word combined with 0x46, which is 0x0846 again, and the mask comes back as 0x3052.

The legend source has a different fault. `OnKeyTypeChanged` assigns `legendSource` only when the code is 0 or 1, so for codes 2 to 7 the member still holds the choice of the type selected before. The pack step then writes that choice into the current type if its default legend is not "LABEL".

Suppose such a type holds 0x6045, which is source code 3. If the user arrives from a type with source 1, the present lines turn 0x6045 into 0x2045. If the user arrives from a type with source 0, the result is 0x0045. The same record ends up with two different values depending only on the order of selection. With the new lines the code reads as 0 and the word becomes 0x0045 on either route.

I considered keeping an unknown source code in the word until the user picks another. The page would then show "Selector Name" while the stored word says something else, and choosing the entry already shown could not correct it. The colour fields already have a rule for this: a value beyond the field's list falls back to entry 0. Using that rule for the legend source as well keeps the two consistent and needs no new state in the window.

I also considered making selection purely a read, with only a real change of a control storing anything. That needs a split between refreshing the view and storing, which `OnDisplayModeChanged` does in one pass, and probably a new member function in the class. It would also not help an actual edit: changing one colour would still clear the bits between the fields. Starting the pack from the stored word fixes both selecting and editing, so I prefer it.

I put the conversions into small file-local helpers beside `kColourShifts`. `UnpackMode` and `PackMode` share one set of named bits, so the reading and the writing side cannot drift apart, and `kModeOtherBits` is derived from those names rather than typed as a separate number. `UnpackColour` and `PackColours` do the same for the mask. Packing the colours clears only the four bits of each field before setting them, so the bits in between need no constant of their own.

A type without a position keeps its present meaning. The existing rule says such a type is not customised at all, and a nonzero mode with neither position bit is reset to 0. `PackMode` therefore returns 0 when the position is 0, and the other mode bits go with it. If the user then gives the type a position again, it starts from an empty word. The mask is independent of the position, so its unrelated bits stay in that case too.

Types whose default legend is "LABEL" still do not carry a legend source. `OnDisplayModeChanged` passes 0 for them, and bits 13 to 15 count as page bits, so `PackMode` never takes them from the stored word. Because the packing now needs to know whether the source is offered, it moves below the line that works this out. Nothing between the two points reads the mode, so the move has no effect of its own.

The preview needs one extra step. `previewMode` is assigned straight from the packed mode, which can now contain bits that it never had before. How the drawing code treats them still has to be checked, so I mask the value with `kModePageBits`. The preview then receives 0x46 for the 0x0846 example, the same value as today.

Two consequences are visible outside the lists. The copy buttons probably compare the other panels with the words stored here, so two panels that both hold 0x0846 should no longer look different just because one of them was selected on the page. Also, a type whose mask contains only unrelated bits keeps a nonzero mask after the user sets every colour to "-use default-". It probably stays marked as customised in the key-type list, which is accurate, because its entry is not empty.

Tests should select a type holding 0x0846 and 0x3052 and expect both words back in `Lists()`, with `previewMode` at 0x46. They should then change one colour and expect only that field to differ. A second case should reach a type with 0x6045 once after a type with source 1 and once after a type with source 0, and expect `legendSource` 0 both times. A third should set the position to 0 on the first type and expect mode 0 with the mask's unrelated bits still there. The program's tests already call `OnKeyTypeChanged` and `OnDisplayModeChanged` directly, so these cases need no window.

@@ -4,9 +4,10 @@
  * panel's frame use, record each control's visible and enabled state in m_states, and a disabled
  * control leaves its route status bit as stored. Key-type editing works on m_lists at the selected
  * code: OnKeyTypeChanged unpacks the mode word and colour mask into members, and
- * OnDisplayModeChanged packs them back and refreshes the preview and copy buttons. The copy
- * actions write at once to the document's other classic LCD or E-series panels (other than
- * kNestraE) and mark them changed.
+ * OnDisplayModeChanged packs them back and refreshes the preview and copy buttons. Bits that no
+ * control of the page stands for are carried over from the stored words, except that a key type
+ * without a position has mode 0. The copy actions write at once to the document's other classic
+ * LCD or E-series panels (other than kNestraE) and mark them changed.
  */
 #include "panels/AdvPanProps.h"
 
@@ -127,6 +128,80 @@
 // field 2 bits 16-19, up to field 5 at bits 28-31.
 constexpr int kColourShifts[CAdvPanProps::kColourFields] = {0, 8, 16, 20, 24, 28};
 
+// The bits of a mode word the page has controls for: the position in bits 0-1, invert in bit 2,
+// auto-centre in bit 6 and the legend source in bits 13-15.
+constexpr int kModeTop = 0x1;
+constexpr int kModeBottom = 0x2;
+constexpr int kModeInvert = 0x4;
+constexpr int kModeAutoCentre = 0x40;
+constexpr int kModeSourceShift = 13;
+constexpr int kModeSourceMask = 7;
+constexpr int kModePageBits =
+    kModeTop | kModeBottom | kModeInvert | kModeAutoCentre | (kModeSourceMask << kModeSourceShift);
+// The rest of the 16-bit word (bits 3-5 and 7-12), which the page only carries along.
+constexpr int kModeOtherBits = 0xFFFF & ~kModePageBits;
+
+// "Selector Name" and "LCD Name".
+constexpr int kLegendSources = 2;
+
+// What the page's controls show of a mode word.
+struct ModeChoices
+{
+    int position = 0;
+    int invert = 0;
+    int autoCentre = 0;
+    int legendSource = 0;
+};
+
+// Bit 0 gives position 1, otherwise bit 1 gives position 2; a word with neither bit gives no
+// choices at all. Example: mode 0x2045 gives position 1, invert 1, autoCentre 1 and legend source
+// 1 from bits 13-15.
+ModeChoices UnpackMode(int mode)
+{
+    ModeChoices choices;
+    choices.position = (mode & kModeTop) ? 1 : ((mode & kModeBottom) ? 2 : 0);
+    if (choices.position == 0) return choices;
+    choices.invert = (mode & kModeInvert) ? 1 : 0;
+    choices.autoCentre = (mode & kModeAutoCentre) ? 1 : 0;
+    // A source the page does not offer (2-7) falls back to 0, as an unknown colour does.
+    const int source = (mode >> kModeSourceShift) & kModeSourceMask;
+    choices.legendSource = source < kLegendSources ? source : 0;
+    return choices;
+}
+
+// The stored word with the page's bits replaced by the choices. Without a position the key type is
+// not customised at all and the word is 0. For example, position 2 with invert and auto-centre
+// gives 0x46 over a stored 0, and 0x0846 over a stored 0x0801.
+int PackMode(int stored, const ModeChoices& choices)
+{
+    if (choices.position == 0) return 0;
+    int mode = (stored & kModeOtherBits) | choices.position;
+    if (choices.invert) mode |= kModeInvert;
+    if (choices.autoCentre) mode |= kModeAutoCentre;
+    mode |= (choices.legendSource & kModeSourceMask) << kModeSourceShift;
+    return mode;
+}
+
+// The list index of a colour field. A value beyond the field's list falls back to 0,
+// "-use default-"; for example, Off value 8 becomes 0.
+int UnpackColour(uint32_t mask, int field)
+{
+    const int value = static_cast<int>((mask >> kColourShifts[field]) & 0xF);
+    return value < static_cast<int>(CAdvPanProps::ColourChoices(field).size()) ? value : 0;
+}
+
+// The stored mask with the six fields replaced by the selection; the bits between the fields (4-7
+// and 12-15) stay as stored.
+uint32_t PackColours(uint32_t stored, const std::array<int, CAdvPanProps::kColourFields>& selection)
+{
+    uint32_t mask = stored;
+    for (int f = 0; f < CAdvPanProps::kColourFields; ++f) {
+        mask &= ~(uint32_t{0xF} << kColourShifts[f]);
+        mask |= static_cast<uint32_t>(selection[static_cast<size_t>(f)] & 0xF) << kColourShifts[f];
+    }
+    return mask;
+}
+
 } // namespace
 
 // The Off field gets the first 8 names (indexes 0-7) and the other fields get all 9.
@@ -162,23 +237,18 @@
 {
     const size_t t = static_cast<size_t>(SelectedKeyType());
     int& mode = m_lists.modes[t];
-    // Bit 0 gives position 1, otherwise bit 1 gives position 2; a nonzero mode with neither bit is
-    // reset to 0. Example: mode 0x2045 gives position 1, invert 1, autoCentre 1 and legend source
-    // 1 from bits 13-15.
-    position = (mode & 1) ? 1 : ((mode & 2) ? 2 : 0);
+    // Every choice comes from this type's own words, so nothing of the type selected before is
+    // left in the members.
+    const ModeChoices choices = UnpackMode(mode);
+    position = choices.position;
+    invert = choices.invert;
+    autoCentre = choices.autoCentre;
+    legendSource = choices.legendSource;
+    // A nonzero mode without a position is reset to 0.
     if (mode != 0 && position == 0) mode = 0;
-    invert = (mode >> 2) & 1;
-    autoCentre = (mode >> 6) & 1;
-    const int source = (mode >> 13) & 7;
-    // Source values 2-7 leave legendSource as it was.
-    if (source <= 1) legendSource = source;
     legend = m_lists.names[t];
-    for (int f = 0; f < kColourFields; ++f) {
-        const int value = static_cast<int>((m_lists.masks[t] >> kColourShifts[f]) & 0xF);
-        // A value beyond the field's list falls back to 0, "-use default-"; for example, Off value
-        // 8 becomes 0.
-        colourSelection[static_cast<size_t>(f)] = value < static_cast<int>(ColourChoices(f).size()) ? value : 0;
-    }
+    for (int f = 0; f < kColourFields; ++f)
+        colourSelection[static_cast<size_t>(f)] = UnpackColour(m_lists.masks[t], f);
     OnDisplayModeChanged();
 }
 
@@ -200,27 +270,24 @@
         autoCentre = 1;
     }
     legendControlsEnabled = position != 0;
-    // For example, position 2 with invert and auto-centre gives 4 + 2 + 0x40 = 0x46.
-    int mode = (invert ? 4 : 0) + position + (autoCentre ? 0x40 : 0);
     const std::string defaultLegend = GetDefaultLegend(t);
     // The legend text is at most 5 characters and never carries the list's delimiters.
     legend = CleanLcdModeName(legend).substr(0, 5);
     previewLabel = legend.empty() ? defaultLegend : legend;
     // Types whose default legend is "LABEL" never carry legend source bits.
     const bool sourceOffered = defaultLegend != "LABEL";
-    // Without a position the key type is not customised at all: no legend source either.
-    if (sourceOffered && position != 0) mode |= (legendSource & 7) << 13;
+    // The word is packed over the stored one, so the bits without a control here survive.
+    const int mode = PackMode(oldMode, {position, invert, autoCentre, sourceOffered ? legendSource : 0});
     m_lists.modes[k] = mode;
     m_lists.names[k] = legend;
     // Choosing the legend source is offered only while no legend text overrides it.
     legendSourceEnabled =
         position != 0 && IsControlEnabled(kLcdGroup) && IsControlVisible(kLcdGroup) && sourceOffered && legend.empty();
-    previewMode = mode;
+    // The preview shows the page's choices only, not the bits carried along.
+    previewMode = mode & kModePageBits;
     previewText = GetPreviewText(t);
 
-    uint32_t colours = 0;
-    for (int f = 0; f < kColourFields; ++f)
-        colours |= static_cast<uint32_t>(colourSelection[static_cast<size_t>(f)] & 0xF) << kColourShifts[f];
+    const uint32_t colours = PackColours(oldColours, colourSelection);
     m_lists.masks[k] = colours;
 
     copyModeEnabled = false;
